Restoring a signal's default action is spelled out twice in the crash reporter: once in the handler and once in uninit_exception_handler. Keep that set-up in one place so the two cannot drift apart. How a process dies and what uninit_exception_handler leaves behind must not change.

Both crash_handler and uninit_exception_handler build a local struct sigaction named dfl by zero-initialising it, setting sa_handler to SIG_DFL and emptying sa_mask. The handler applies it to SIGALRM before arming the watchdog, and about thirty lines later to the crash signal just before raise. uninit_exception_handler applies an identical structure to every entry of kCrashSignals. The duplication is small, but both copies decide whether a signal really ends the process, so a correction made to only one of them would be easy to miss. In the handler, dfl also stays in scope across the whole report-writing section only because the final re-raise needs it.

I want one helper, set_default_action(int sig), that builds the structure and calls sigaction. A helper that merely returned a filled struct sigaction would remove the repeated initialisation, but each caller would still need a local variable and its own sigaction call. Taking the signal number suits all three uses. I don't switch to signal(sig, SIG_DFL), because the present code consistently uses sigaction and there is no reason to mix the two interfaces.

The helper runs inside a signal handler, so it may only use async-signal-safe calls. sigemptyset and sigaction both qualify, and it neither allocates nor locks. It ignores sigaction's result, as the present calls do. Its position before the re-raise matters too: errno is restored after the call, so a failing sigaction still cannot leak its errno into what follows.

For a SIGSEGV, the present handler sets SIGALRM to SIG_DFL, arms the alarm, and finally sets SIGSEGV to SIG_DFL and raises it; with the helper the same calls happen in the same order with the same values. For uninit_exception_handler, SIGABRT ends up with SIG_DFL and an empty mask either way. A test should pin down that a crashing child is reported by waitpid as killed by the original signal, and that after uninit_exception_handler a raised SIGABRT kills the child without going through the handler.

@@ -200,13 +200,18 @@
     return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
 }
 
+// Gives `sig` its default action back. Async-signal-safe: the crash handler uses it too.
+void set_default_action(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+}
+
 void crash_handler(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     // The process is dying: whatever happens below, it must not outlive the watchdog.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGALRM, &dfl, nullptr);
+    set_default_action(SIGALRM);
     ::alarm(kWatchdogSeconds);
 
     if (g_crash.in_handler.exchange(1) != 0) {
@@ -238,7 +243,7 @@
 
     // SA_RESETHAND has restored the default action; re-raise so that a signal sent with
     // kill() ends the process too (a hardware fault would simply recur on return).
-    ::sigaction(sig, &dfl, nullptr);
+    set_default_action(sig);
     errno = saved_errno;
     ::raise(sig);
 }
@@ -348,10 +353,7 @@
 
 void uninit_exception_handler() {
     if (g_crash.installed) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigemptyset(&dfl.sa_mask);
-        for (int sig : kCrashSignals) ::sigaction(sig, &dfl, nullptr);
+        for (int sig : kCrashSignals) set_default_action(sig);
         g_crash.installed = false;
     }
     g_crash.method.store(0);
